When the test fixtures fail to set themselves up, they say too little. A temporary folder that cannot be created, a TestClient that cannot open its socket or connect, and a send that gets stuck each throw a fixed phrase without the cause, and TempDir::write says nothing when a file could not be written. Make these failures explain themselves: the system's reason where there is one, the folder, file or port concerned, and how far a stuck send got. Keep the present phrases at the start of the exception texts, and let a failed write be reported without ending the test.

The fixtures throw std::runtime_error with constant texts: "no temporary folder", "cannot create a temporary folder", "socket failed", "connect failed" and "send stuck". In most of these places the cause is at hand and then gets lost. The TempDir constructor holds a std::error_code, and waitConnected asks platform::pendingError for the exact error but only compares it with 0. Someone reading a failed run on another machine learns which step broke, but not whether the disk was full, the port was closed or the time ran out.

The connect path loses the most. One if statement joins connectTo and waitConnected, so three different outcomes end in the same "connect failed": an attempt that cannot start, an attempt that settles with an error, and one that does not settle within 10000 ms. I let waitConnected return a std::string, empty when connected and otherwise the reason. A bool plus a second call to pendingError from the constructor looks smaller, but reading a socket's pending error commonly clears it, so the second call could answer 0. The value therefore has to be read once and kept.

The order of calls matters in the constructor too. If connectTo returns false, the reason comes from platform::lastSocketError, which is errno or WSAGetLastError, and closeSocket may overwrite it. I build the text before closing the socket. The socket must still be closed before the throw, because the destructor does not run for an object whose constructor throws. A small helper joins platform::socketErrorText with the error number. The number helps when the system's words are translated, and it also means that a failure text can never be empty and be mistaken for success.

Take a client for port 4000 where nobody listens. Today the exception reads "connect failed". With the change it reads "connect failed (port 4000): " followed by the system's words and the number, which on Linux is probably "Connection refused (error 111)". If the attempt never settles, the text ends in "no answer within 10000 ms" instead, so a refusal and a timeout can be told apart at once.

For sendRaw the useful facts are the two counts. If 65536 of 100000 bytes have been taken when the five seconds are over, the text changes from "send stuck" to "send stuck after 65536 of 100000 bytes". That separates a send that got nowhere from one that stopped halfway. The branch that returns quietly when the server has gone stays as it is, since its comment says that the test sees this on reading.

In the TempDir constructor the loop can end without a folder for three reasons: the system gives no random bytes, create_directory fails with an error, or all 100 names are already taken. The last case leaves no error in ec, so printing ec.message() after the loop would report success as the reason for a failure. I keep a separate reason that starts as "every name tried was taken" and is replaced when something more specific happens. The final text also names the base folder, because a wrong temporary folder setting is a likely culprit.

TempDir::write is different, as it currently ignores a failure altogether, and a server under test then starts from a missing or short file. Throwing there would be stricter, but it would change what happens to a test that goes on today, so I print a line on stderr with the full path. The check has to come after an explicit close: std::ofstream buffers, and a full disk may show only when the rest is flushed. A file that could not be opened is caught by the same check, because the stream is already in a failed state.

All the exception texts keep their old beginnings and their type, so code that catches std::runtime_error or looks for "connect failed" still works. Successful paths return as before. A test could connect a TestClient to a port from support::freePort and check that the message contains both "connect failed" and that port number. It should not pin the system's wording, which differs between platforms.

@@ -86,13 +86,18 @@
 TempDir::TempDir() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
-    if (ec) throw std::runtime_error("no temporary folder");
+    if (ec) throw std::runtime_error("no temporary folder: " + ec.message());
     static const char* hex = "0123456789abcdef";
+    // Holds unless something more specific goes wrong; a name already taken sets no error.
+    std::string reason = "every name tried was taken";
     // A name already taken makes create_directory return false, and the next round draws another.
     // If the system gives no random bytes the loop ends at once and the constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint8_t r[6];
-        if (!platform::secureRandomBytes(r, sizeof r)) break;
+        if (!platform::secureRandomBytes(r, sizeof r)) {
+            reason = "the system gave no random bytes";
+            break;
+        }
         std::string name = "korvak-test-";
         // Two hex digits a byte, high half first, so six bytes give twelve digits; 0xA7 adds "a7".
         for (auto b : r) {
@@ -106,8 +111,10 @@
             path = p.generic_string() + "/";
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec) reason = ec.message();
+    }
+    throw std::runtime_error("cannot create a temporary folder in " + base.generic_string() + ": " +
+                             reason);
 }
 
 namespace {
@@ -165,6 +172,10 @@
 void TempDir::write(const std::string& name, std::string_view content) const {
     std::ofstream f(path + name, std::ios::binary | std::ios::trunc);
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only at the close. The failure is reported on
+    // stderr and the test goes on.
+    f.close();
+    if (!f) std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), name.c_str());
 }
 
 // A file that is missing or cannot be opened reads as "", the same as an empty one; use exists()
@@ -188,17 +199,26 @@
 
 namespace {
 
+// The system's words for a socket error and its number, for an exception's text; never empty.
+std::string socketReason(int code) {
+    return platform::socketErrorText(code) + " (error " + std::to_string(code) + ")";
+}
+
 // Waits for a started connection to settle: writable once connected; on
 // Winsock a refused attempt shows as an exceptional condition instead.
-bool waitConnected(platform::SocketHandle s, int maxMs) {
+// Returns "" once connected, else the reason why not.
+std::string waitConnected(platform::SocketHandle s, int maxMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
     for (;;) {
         // Being ready does not yet mean connected: a refused attempt can make a socket writable as
-        // well, so the pending error decides.
+        // well, so the pending error decides. It is read once, as reading may clear it.
         if (platform::testReadiness(s, platform::Readiness::Writable) > 0 ||
-            platform::testReadiness(s, platform::Readiness::Exceptional) > 0)
-            return platform::pendingError(s) == 0;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+            platform::testReadiness(s, platform::Readiness::Exceptional) > 0) {
+            const int error = platform::pendingError(s);
+            return error == 0 ? std::string() : socketReason(error);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "no answer within " + std::to_string(maxMs) + " ms";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -207,12 +227,17 @@
 
 TestClient::TestClient(std::uint16_t port) {
     platform::SocketHandle s = platform::openTcpSocket();
-    if (s == platform::kInvalidSocket) throw std::runtime_error("socket failed");
-    if (!platform::connectTo(s, platform::loopbackAddress(), port) || !waitConnected(s, 10000)) {
+    if (s == platform::kInvalidSocket)
+        throw std::runtime_error("socket failed: " + socketReason(platform::lastSocketError()));
+    // Taken before the socket is closed, since closing may replace the last error.
+    const std::string failure = platform::connectTo(s, platform::loopbackAddress(), port)
+                                    ? waitConnected(s, 10000)
+                                    : socketReason(platform::lastSocketError());
+    if (!failure.empty()) {
         // The destructor does not run for an object whose constructor throws, so the socket has to
         // be closed here.
         platform::closeSocket(s);
-        throw std::runtime_error("connect failed");
+        throw std::runtime_error("connect failed (port " + std::to_string(port) + "): " + failure);
     }
     platform::setNoDelay(s);
     // Winsock handles fit in 32 bits, so the int field holds either kind.
@@ -234,7 +259,9 @@
             // taken.
             off += r.bytes;
         } else if (r.wouldBlock) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("send stuck");
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("send stuck after " + std::to_string(off) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             return;  // the server has gone; the test sees it on reading
